Editing keys in the line editor pass their echo to write in tiny pieces. Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-U make at least one call per byte or column. Backspace, Ctrl-D, Ctrl-W and typing inside a line also split one redraw over several calls, some of them with a count of zero. Where a subclass forwards each call to a connection, one key can cost thousands of sends. The echo of such a key should reach write in as few calls as is reasonable, with no empty calls. The bytes and their order must stay exactly the same.

The echo code treats write as if it were free. writeBackspaces loops and sends one backspace per call, moveToStart calls stepBack for each character, and killToEnd sends its blanks singly before it backs up. Ctrl-E walks the tail with a write of one byte per step. Each of these loops is correct in what it sends, but the number of calls grows with the length of the line.

The virtual write belongs to the subclass, and one subclass in the program is built around a connection, so a call probably ends in a send or at least in some locking and bookkeeping. The contract of write says that it receives every byte of echo in order. It says nothing about how the bytes are divided between calls, so I am free to group them as long as the concatenated stream is the same.

A small example shows the present cost. With the line "abc" and the cursor at its end, Ctrl-U makes three calls for the backspaces of moveToStart, three for the blanks and three for the backspaces in killToEnd. That is nine calls for nine bytes. With 1000 ASCII characters it is 3000 calls for 3000 bytes, all caused by one key.

Deletion has a second oddity. With the cursor at the end of "abc", Backspace first sends a backspace through stepBack. deleteUnderCursor then removes the 'c' and writes the remaining tail, which is empty, so write is called with a count of zero. A blank and one more backspace follow. That makes four calls, one of which carries nothing.

The simplest repair would be to make writeBackspaces send a block of backspaces and to do the same for the blanks in killToEnd. That removes the worst loops but leaves the keys that combine steps in pieces: Backspace is stepBack plus deleteUnderCursor, Ctrl-U is moveToStart plus killToEnd, and Ctrl-W repeats the Backspace pair for every character it removes. The grouping therefore has to sit above the single step, at the level of the key.

I want a small local class, EchoBlock, that collects bytes in a fixed array and passes them to write when the array is full or when its owner calls flush. The steps that take part in combinations become file-local functions that change the line and add their echo to a block handed to them. The data members they need, lineBuffer, cursor and lineLength, are public, as is write, so the class declaration does not have to change. The existing member functions stay, with their names and effects. They create a block, run the step and flush it.

The flush is explicit and not done in a destructor. write is supplied by a subclass, and I do not want an exception from it to leave a destructor, where it would end the program. The price is that each owner must remember to call flush, but there are only a handful of owners and each of them is a few lines long.

For the size of the array I choose 512 bytes. Most keys on ordinary lines then need one call, and the block stays small enough to live on the stack without concern. Making it large enough for any key is not practical, because Ctrl-W redraws the tail after each character it removes and its echo can be many times the length of the line. When a block fills up, it goes out and collection continues, so long echoes are split but never cut.

With the new code, Ctrl-U on "abc" gives one call with nine bytes: three backspaces, three blanks and three backspaces. The 1000-character line gives six calls, five of 512 bytes and a last one of 440. Backspace at the end of "abc" gives one call with three bytes, a backspace, a blank and a backspace. The empty tail adds nothing to the block, and flush skips write when the block is empty, so the call with a zero count disappears.

Ctrl-E needs no block at all. The bytes from the cursor to the end already lie together in lineBuffer, so a single write of that range does the job, after which the cursor is at lineLength. At the end of the line it must still send nothing, so I keep the condition that the cursor is before lineLength. This also means that a multi-byte UTF-8 character in the tail no longer arrives one byte per call.

Insertion inside a line sends the new character with the tail, followed by one backspace per tail character. Inserting 'x' before "ab" makes three calls today: "xab" and two single backspaces. With a block it is one call of five bytes. I leave the branch for an incomplete UTF-8 sequence alone, since it sends one byte in one call and there is nothing to group. For a very long tail the block does split text that used to go out in one piece, but the backspaces that follow it no longer cost one call each, so the total still falls.

The moment of the calls shifts a little. Today moveToStart calls write while the cursor is still on its way, and killToEnd calls it before lineLength is reduced. With the block, both have normally finished with the line when write runs, unless a full block goes out midway. The contract forbids write from feeding text back into the editor, so no implementation should depend on those intermediate states. I also considered letting Ctrl-W remove the whole word first and redraw once, which would send fewer bytes. That would change the echo itself, and anything that compares the byte stream would notice, so I keep the same redraws and only group them.

The parser side also calls writeBackspaces and insertChar, for example when it extends a line on Tab. Both keep their signatures and their bytes. writeBackspaces now sends its backspaces in blocks, so those callers gain from it without any adjustment. A count of zero still results in no call.

A test should record each call to write separately as well as the concatenated bytes. It should pin that Ctrl-U on "abc" yields one call with the nine bytes above, that Backspace at the end of a line makes no call with a count of zero, and that Ctrl-E from the start of "abc" is one call with "abc". A line of 1000 characters killed with Ctrl-U should give 3000 bytes in total with no call above 512, which covers the point where a full block is passed on. Ctrl-W in the middle of a line with a UTF-8 word would check that the stepping and the column count still agree when their echo shares one block.

@@ -4,6 +4,7 @@
 
 #include "cli/LineChars.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,75 @@
     T* p = new (std::nothrow) T[count]();
     if (!p) std::abort();
     return p;
+}
+
+// Gathers the echo of one key and passes it to write in blocks, so a key that redraws many
+// columns does not cost one write for each of them. The bytes keep the order in which they were
+// added. Nothing is sent on destruction: the owner calls flush when the key is done.
+class EchoBlock {
+public:
+    explicit EchoBlock(cli& target) : editor(target) {}
+
+    void add(const char* bytes, size_t count) {
+        while (count > 0) {
+            if (used == sizeof block) flush();
+            const size_t n = std::min(count, sizeof block - used);
+            std::memcpy(block + used, bytes, n);
+            used += n;
+            bytes += n;
+            count -= n;
+        }
+    }
+
+    void repeat(char c, size_t count) {
+        for (; count > 0; --count) add(&c, 1);
+    }
+
+    void flush() {
+        if (used > 0) editor.write(block, used);
+        used = 0;
+    }
+
+private:
+    cli& editor;
+    char block[512];
+    size_t used = 0;
+};
+
+// The steps below change the line at once and add their echo to the caller's block, so a key can
+// combine several of them.
+
+// Needs cursor > 0; jumps over a whole character but adds one backspace, since it fills one
+// column.
+void stepBackInto(cli& line, EchoBlock& echo) {
+    line.cursor = charStart(line.lineBuffer, line.cursor);
+    echo.repeat(kBackspace, 1);
+}
+
+void deleteInto(cli& line, EchoBlock& echo) {
+    if (line.cursor >= line.lineLength) return;
+    // Counted before the removal, so it includes the deleted character. For "abc" with the cursor
+    // on 'b' it is 2: "c" and a blank go out, then two backspaces.
+    const unsigned columns = charCount(line.lineBuffer, line.cursor, line.lineLength);
+    const unsigned end = charEnd(line.lineBuffer, line.cursor, line.lineLength);
+    const unsigned tail = line.lineLength - end;
+    char* at = line.lineBuffer + line.cursor;
+    std::memmove(at, line.lineBuffer + end, tail);
+    line.lineLength = line.cursor + tail;
+    line.lineBuffer[line.lineLength] = 0;
+    echo.add(at, tail);
+    echo.repeat(' ', 1);
+    echo.repeat(kBackspace, columns);
+}
+
+// Blanks the columns from the cursor to the end, backs up and truncates the line; when the cursor
+// is already at the end, nothing is added.
+void killToEndInto(cli& line, EchoBlock& echo) {
+    const unsigned columns = charCount(line.lineBuffer, line.cursor, line.lineLength);
+    echo.repeat(' ', columns);
+    echo.repeat(kBackspace, columns);
+    line.lineLength = line.cursor;
+    line.lineBuffer[line.lineLength] = 0;
 }
 }  // namespace
 
@@ -78,7 +148,10 @@
     // Moves to the end by echoing the bytes from the cursor onward, which redraws whole UTF-8
     // characters.
     case 5:
-        while (cursor < lineLength) write(&lineBuffer[cursor++], 1);
+        if (cursor < lineLength) {
+            write(lineBuffer + cursor, lineLength - cursor);
+            cursor = lineLength;
+        }
         break;
     case 6:
         if (cursor < lineLength) {
@@ -90,8 +163,10 @@
     case 8:
     case 127:
         if (cursor > 0) {
-            stepBack();
-            deleteUnderCursor();
+            EchoBlock echo(*this);
+            stepBackInto(*this, echo);
+            deleteInto(*this, echo);
+            echo.flush();
         }
         break;
     // Tab and '?' parse without executing, and '?' is never inserted, so it cannot appear in a
@@ -130,56 +205,51 @@
     } else {
         // Writes the new character and the tail, then backs up one column per tail character:
         // inserting 'x' before "ab" writes "xab" and two backspaces.
-        write(lineBuffer + cursor, after + 1);
-        writeBackspaces(charCount(lineBuffer, cursor + 1, lineLength));
+        EchoBlock echo(*this);
+        echo.add(lineBuffer + cursor, after + 1);
+        echo.repeat(kBackspace, charCount(lineBuffer, cursor + 1, lineLength));
+        echo.flush();
     }
     ++cursor;
 }
 
 void cli::writeBackspaces(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) write(&kBackspace, 1);
-}
-
-// Needs cursor > 0; jumps over a whole character but sends one backspace, since it fills one
-// column.
+    EchoBlock echo(*this);
+    echo.repeat(kBackspace, count);
+    echo.flush();
+}
+
+// Needs cursor > 0, as stepBackInto does.
 void cli::stepBack() {
-    cursor = charStart(lineBuffer, cursor);
-    write(&kBackspace, 1);
+    EchoBlock echo(*this);
+    stepBackInto(*this, echo);
+    echo.flush();
 }
 
 void cli::deleteUnderCursor() {
-    if (lineLength == 0 || cursor >= lineLength) return;
-    // Counted before the removal, so it includes the deleted character. For "abc" with the cursor
-    // on 'b' it is 2: "c" and a blank go out, then two backspaces.
-    const unsigned columns = charCount(lineBuffer, cursor, lineLength);
-    const unsigned width = charEnd(lineBuffer, cursor, lineLength) - cursor;
-    std::memmove(lineBuffer + cursor, lineBuffer + cursor + width, lineLength - cursor - width);
-    lineLength -= width;
-    lineBuffer[lineLength] = 0;
-    write(lineBuffer + cursor, lineLength - cursor);
-    write(" ", 1);
-    writeBackspaces(columns);
+    EchoBlock echo(*this);
+    deleteInto(*this, echo);
+    echo.flush();
 }
 
 void cli::moveToStart() {
-    while (cursor > 0) stepBack();
-}
-
-// Blanks the columns from the cursor to the end and backs up before truncating; when the cursor is
-// already at the end, nothing is echoed.
+    EchoBlock echo(*this);
+    while (cursor > 0) stepBackInto(*this, echo);
+    echo.flush();
+}
+
 void cli::killToEnd() {
-    const unsigned k = charCount(lineBuffer, cursor, lineLength);
-    if (k == 0) return;
-    for (unsigned i = 0; i < k; ++i) write(" ", 1);
-    writeBackspaces(k);
-    lineLength = cursor;
-    lineBuffer[lineLength] = 0;
+    EchoBlock echo(*this);
+    killToEndInto(*this, echo);
+    echo.flush();
 }
 
 void cli::killLine() {
-    // Starting from column 0 lets killToEnd blank the whole line.
-    moveToStart();
-    killToEnd();
+    // Starting from column 0 lets killToEndInto blank the whole line.
+    EchoBlock echo(*this);
+    while (cursor > 0) stepBackInto(*this, echo);
+    killToEndInto(*this, echo);
+    echo.flush();
 }
 
 void cli::clearLine() {
@@ -191,12 +261,14 @@
 
 void cli::deleteWordBefore() {
     // Blanks before the cursor go first, then the word itself; each removal redraws the tail.
-    auto eraseBack = [this] {
-        stepBack();
-        deleteUnderCursor();
+    EchoBlock echo(*this);
+    auto eraseBack = [this, &echo] {
+        stepBackInto(*this, echo);
+        deleteInto(*this, echo);
     };
     while (cursor > 0 && lineBuffer[cursor - 1] == ' ') eraseBack();
     while (cursor > 0 && lineBuffer[cursor - 1] != ' ') eraseBack();
+    echo.flush();
 }
 
 void cli::enter() {
